In a build with TVX_STAGE_TIMES, the report at the end of the process gives the helpers' stage times only as sums over all of them. One overloaded helper beside idle ones looks the same as an even spread, so the report cannot show whether the work is well divided. Please also report each helper's own times and entries, one line per helper that has counted, after the present line, whose text and sums stay as they are. If more helpers have counted than can run at once, the last line may stand for the later ones. Runs without counting helpers print what they print today.

The probes already keep exact counts per thread. `Switch` adds the elapsed time to `mine.Nanos[from]` and raises `mine.Entries` when the stage changes, and `mine` is thread-local. A helper also adds the same amounts to `helperNanos` and `helperEntries`, because the thread that writes the report cannot read another thread's `mine`. Those two arrays have one cell per stage and no dimension for the helper, so the identity of the helper is lost as soon as the amount is added.

That loss matters because the main question about helpers is how evenly they are loaded. Suppose helper 1 spends 9 ms in Parse over 3 entries and helper 2 spends 1 ms over 1 entry. The present line shows `parse 10.000/4` after `; helpers`. If both spend 5 ms over 2 entries, it shows exactly the same text. The first run is badly balanced and the second is balanced, yet the report cannot tell them apart.

I want to keep the present line as it is and print further lines below it. Someone who compares reports between builds can go on reading the first line, and its sums remain useful for the total cost of a stage. In the example, the first line still says `parse 10.000/4`. Below it, a line beginning `tvxcost stages: helper 1` contains `parse 9.000/3`, and one beginning `tvxcost stages: helper 2` contains `parse 1.000/1`.

The natural storage is a table with one row per helper, each row holding the atomics that the two shared arrays hold now. The sums then need no storage of their own, since the report can add up the rows. Keeping the shared arrays beside the table would mean four atomic additions for a stage change on a helper instead of two, and it would create two records that could disagree.

I also considered registering a pointer to each thread's `mine` and letting the report read through it. That would avoid the atomics' duplicate counts, but the fields of `Counts` are plain integers, so reading them while a helper still runs is a data race. The pointer would also dangle if a helper thread ended before the report. Static rows of atomics have neither problem, and they fit the way the helpers publish their counts today.

The table needs a fixed size. `kMostThreads` is 16 and includes the calling thread, so 15 rows cover every helper that can run at once. Over a whole process more than 15 helper threads might still count, for instance if a pool is ever torn down and started again; whether that happens would have to be checked in the thread code. I let any helper beyond the last row share it. The additions are atomic, so sharing loses nothing from the sums, and that row's label becomes `helper 15 and later`, so the line does not claim to describe a single thread.

A helper takes its row in the branch of `Switch` that handles a thread's first probe, because that is where `detail::OnHelperThread()` is already asked. The row number therefore follows the order of first probes and need not match any numbering inside the pool. For judging balance that is sufficient. A helper that never reaches a probe takes no row and gets no line, which is right because it has nothing to show.

With a row pointer per thread, `isHelper` becomes redundant: `myRow` is null on the calling thread and set on a helper that has probed. `ReportStages` returns early on a non-null `myRow`, just as it does today on a true `isHelper`. The choice of `Since` also stays the same: a helper starts from `now`, and the calling thread from `processStart`.

Each row holds 24 eight-byte counters, which is 192 bytes, or exactly three cache lines of 64 bytes. Aligning the row to 64 bytes keeps two helpers from writing to the same line unless they share the last row. Today all helpers add to the same cells, so the probes make the threads contend for the memory they measure. Less of that disturbance is a welcome side effect, although the reason for the table is the breakdown.

The report has to be consistent with itself. Helpers may still be running when it is written, so reading the atomics once for the sums and again for the lines could give figures that do not add up. I read the number of rows and their contents once into local `Counts` objects, form the sums from those copies, and print everything from them. Rounding to three decimals can still leave a difference in the last digit, but nothing larger.

The same loop would now be needed for the calling thread, the sums and every helper, so I move it into one function that appends a `Counts` to a line. It keeps the current format, ` %s %.3f/%lld`, and the current check against the room of the line, which stays at 1024 bytes. I stay with a fixed character buffer instead of a string, because this runs at the end of the process, possibly after memory has run out.

One property carries over: a helper's stay in its current stage is added only at its next probe, so a final idle stretch is absent from its line just as it is absent from the sums now. A test in a TVX_STAGE_TIMES build should pin down that a run on one thread prints a single line, that a run with two counting helpers prints two more, and that their entries add up to those after `; helpers`. It should compare entries exactly and times only within rounding. The comment at the top, which promises one line, has to mention the new ones.

@@ -1,6 +1,7 @@
 // The stage probes of a build with TVX_STAGE_TIMES: each thread counts the
 // time it spends in each stage; at the end of the process the calling
-// thread's counts and the helpers' sums go to standard error as one line.
+// thread's counts and the helpers' sums go to standard error as one line,
+// and below it the counts of each helper as a line of their own.
 #include "platform/stages.h"
 
 #if defined(TVX_STAGE_TIMES)
@@ -34,28 +35,58 @@
   int64_t Entries[kStages] = {};
 };
 thread_local Counts mine;
-thread_local bool isHelper = false;
-std::atomic<int64_t> helperNanos[kStages] = {};
-std::atomic<int64_t> helperEntries[kStages] = {};
+
+// What one helper has counted, where the report can read it while the helper
+// still runs; on cache lines of its own, as the helpers count side by side.
+struct alignas(64) HelperRow {
+  std::atomic<int64_t> Nanos[kStages] = {};
+  std::atomic<int64_t> Entries[kStages] = {};
+};
+constexpr int kMostHelpers = kMostThreads - 1;  // without the calling thread
+HelperRow helperRows[kMostHelpers];
+std::atomic<int> rowsAsked{0};  // may go beyond kMostHelpers
+thread_local HelperRow* myRow = nullptr;  // nullptr: not a helper
+
+// A row for this helper, in the order of the helpers' first probes. Those
+// that come after the last row is taken share it, so the sums stay whole.
+HelperRow* TakeRow() {
+  const int row = rowsAsked.fetch_add(1, std::memory_order_relaxed);
+  return &helperRows[row < kMostHelpers ? row : kMostHelpers - 1];
+}
 
 void Switch(Stage to) {
   const int64_t now = Now();
   if (mine.Since == 0) {
     // A thread's first probe: the calling thread counts from the static
     // start, a helper from its first task.
-    isHelper = detail::OnHelperThread();
-    mine.Since = isHelper ? now : processStart;
+    if (detail::OnHelperThread()) myRow = TakeRow();
+    mine.Since = myRow != nullptr ? now : processStart;
   }
   const int from = static_cast<int>(mine.Current);
   const int64_t spent = now - mine.Since;
   mine.Nanos[from] += spent;
-  if (isHelper) helperNanos[from].fetch_add(spent, std::memory_order_relaxed);
+  if (myRow != nullptr) myRow->Nanos[from].fetch_add(spent, std::memory_order_relaxed);
   mine.Since = now;
   if (to != mine.Current) {
     ++mine.Entries[static_cast<int>(to)];
-    if (isHelper) helperEntries[static_cast<int>(to)].fetch_add(1, std::memory_order_relaxed);
+    if (myRow != nullptr) {
+      myRow->Entries[static_cast<int>(to)].fetch_add(1, std::memory_order_relaxed);
+    }
   }
   mine.Current = to;
+}
+
+constexpr size_t kLineRoom = 1024;
+
+// Appends every stage's milliseconds and entries to the line (kLineRoom
+// bytes, n of them used) as far as they fit; gives the new n.
+int AppendStages(char* line, int n, const Counts& counts) {
+  for (int i = 0; i < kStages && n > 0 && static_cast<size_t>(n) < kLineRoom; ++i) {
+    n += std::snprintf(line + n, kLineRoom - static_cast<size_t>(n), " %s %.3f/%lld", kNames[i],
+                       static_cast<double>(counts.Nanos[i]) / 1e6,
+                       static_cast<long long>(counts.Entries[i]));
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,25 +100,37 @@
 namespace detail {
 
 void ReportStages() {
-  if (isHelper) return;
+  if (myRow != nullptr) return;
   Switch(mine.Current);
-  char line[1024];
+  // The rows are read once, so that the sums are those of the helpers' lines.
+  const int asked = rowsAsked.load();
+  const int rows = asked < kMostHelpers ? asked : kMostHelpers;
+  Counts helpers[kMostHelpers];
+  Counts sum;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < kStages; ++i) {
+      helpers[row].Nanos[i] = helperRows[row].Nanos[i].load();
+      helpers[row].Entries[i] = helperRows[row].Entries[i].load();
+      sum.Nanos[i] += helpers[row].Nanos[i];
+      sum.Entries[i] += helpers[row].Entries[i];
+    }
+  }
+  char line[kLineRoom];
   int n = std::snprintf(line, sizeof line, "tvxcost stages: total %.3f ms; calling thread",
                         static_cast<double>(Now() - processStart) / 1e6);
-  for (int i = 0; i < kStages && n > 0 && static_cast<size_t>(n) < sizeof line; ++i) {
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s %.3f/%lld", kNames[i],
-                       static_cast<double>(mine.Nanos[i]) / 1e6,
-                       static_cast<long long>(mine.Entries[i]));
-  }
+  n = AppendStages(line, n, mine);
   if (n > 0 && static_cast<size_t>(n) < sizeof line) {
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "; helpers");
   }
-  for (int i = 0; i < kStages && n > 0 && static_cast<size_t>(n) < sizeof line; ++i) {
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s %.3f/%lld", kNames[i],
-                       static_cast<double>(helperNanos[i].load()) / 1e6,
-                       static_cast<long long>(helperEntries[i].load()));
+  AppendStages(line, n, sum);
+  std::fprintf(stderr, "%s\n", line);
+  for (int row = 0; row < rows; ++row) {
+    const bool shared = row == kMostHelpers - 1 && asked > kMostHelpers;
+    n = std::snprintf(line, sizeof line, "tvxcost stages: helper %d%s", row + 1,
+                      shared ? " and later" : "");
+    AppendStages(line, n, helpers[row]);
+    std::fprintf(stderr, "%s\n", line);
   }
-  std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace detail
